Several password tests judge a login by its result code or by how many requests went out, without looking at what the request carried. A rejected login therefore passes even if the name or password was garbled on the way, and the host name cut is tried at a single length, far above the limit. Please check the name and password that arrive for an unknown user, a name of maximum length, consecutive logins, stacked modules and passwords that only begin like sshd's marker. Also cover host names around the 128-byte limit, and show that such marker-like passwords can succeed.

The tests I am looking at mostly observe a login from the outside. They call `log_in`, compare the PAM result, and sometimes compare the number of `AAA_MSG_AUTHEN_REQ` messages. That is enough to see that the module reached a decision, but it does not show that the decision was about the right name and the right password.

The gap matters most where the expected result is a rejection. `RejectsAnUnknownUserInTheSameWay` expects `PAM_AUTH_ERR` for "mallory" with "secret". If the module sent an empty or damaged name, the simulator would probably reject that too, and the test would still pass. The same holds for the marker test, where alice logs in with `marker + "!"` and the test expects `PAM_AUTH_ERR` and one request. A module that stripped the marker and sent only "!" would satisfy both checks, because "!" is not alice's password either.

The host name test has a different weakness. It sets `PAM_RHOST` to 200 characters and expects 128 characters in the field at offset 476. It says nothing about lengths close to the limit, and that is where a cut usually goes wrong. Code that reserves a byte for a terminating zero only when the name fits exactly would turn 128 characters into 127, and the present input would not reveal it.

I want one place that knows how to read the name and the password out of a request, so I give `AuthenticationTest` a helper, `expect_request`. It takes the expected user, the expected password and the number of earlier requests to skip, and it reads the body with `body_of`. The name is at offset 202 in 65 bytes and the password at offset 1192, the offset that the existing check for "secret" already uses. A `SCOPED_TRACE` puts the request's index into the failure message, because some tests look at two requests.

The alternative is to repeat the two `text_at` calls in every test. That spreads the offsets over the file and makes the tests harder to read. Moving the helper to `PamTest` would offer it to other test files as well, but the need I can justify is in the authentication tests, so the smaller scope is better. I also leave the existing check of the full set of fields alone, since it spells out the layout that the helper relies on.

One limit of the helper deserves attention. For the password it reads exactly `password.size()` bytes, so it proves that the expected bytes are there but not that nothing follows them. Where the login is expected to succeed, the simulator's acceptance closes that gap, since it compares the password that it received with the one of the user. For the name there is no such limit: the helper reads the 65-byte field up to the first zero, so leftover characters would make the comparison fail.

For the host name I loop over 127, 128, 129 and 200 characters. Today only the last of these is tried, and it gives 128 times 'h'. With the loop, 127 characters must arrive as 127, which shows that a name below the limit is not padded or cut. Then 128 must arrive as 128 with no room for a zero, and both 129 and 200 must arrive as 128. The expected text is `std::min` of the length and 128, which is why `<algorithm>` is included. Every round has its own `Handle` and sends one request, so the loop index is also the number of requests to skip.

For the name that just fits, success already suggests that all 64 characters arrived, because the user in the simulator has that name. Reading the field directly turns this into an explicit statement about the request and gives a clearer failure than a bare `PAM_AUTH_ERR` would. For the unknown user I also check that the prompt "Password: " appears exactly once, so the conversation looks the same to someone who guesses names as it does to alice.

A new test covers two logins in the same process, first "alexandra" with "a long secret", then "bob" with "short". The second name and password are deliberately shorter. If a buffer were reused without being cleared, the name field would read "bobxandra" instead of "bob". The test also requires that the two session ids at offset 404 differ. The simulator hands out ids in blocks and another test already relies on the next login having a higher id, so this expectation rests on known behaviour.

For the marker I keep the existing checks and add the content of alice's request. A separate test then gives two users passwords that merely begin like the marker: bob has `marker + "!"` and carol has the marker twice followed by "!". Both must log in with `PAM_SUCCESS`. This is the useful counterpart to the refusals, because at present a user with such a password is only ever seen to fail. I use different users instead of changing the password of one, since I would have to check whether `add_user` replaces an existing entry.

In the stacked case, the present count of 2 shows that both modules sent something. I add that exactly one prompt is shown and that both requests carry "alice" and "secret". So if the second module asked again, or the first one sent something other than what was typed, the test would fail at the place where it happens. The first module is optional, so its own rejection need not change the result of the stack, and that is why looking at its request is worthwhile.

None of this should need a change in the module. I assume that the password stays at offset 1192 when `PAM_RHOST` and `PAM_TTY` are not set, because the request is described as having fixed offsets, and the first run of these tests will confirm it. The cost is a handful of additional logins, and since failed calls store their delay in `Handle::delay` instead of sleeping, the tests stay quick.

@@ -1,4 +1,5 @@
 // Authentication with a password.
+#include <algorithm>
 #include <thread>
 
 #include "pam/pam_fixture.h"
@@ -8,7 +9,18 @@
 
 using std::chrono::steady_clock;
 
-class AuthenticationTest : public PamTest {};
+class AuthenticationTest : public PamTest {
+ protected:
+  // Checks the name and the password in the request that follows `skip` others.
+  void expect_request(const std::string& user, const std::string& password, std::size_t skip = 0) {
+    SCOPED_TRACE("request " + std::to_string(skip));
+    const aaa_sim::Bytes body = body_of(AAA_MSG_AUTHEN_REQ, skip);
+    // The offsets are those of SendsNamePasswordAndWhereTheUserComesFrom. The name is read up to
+    // its terminating zero, the password for as many bytes as are expected.
+    EXPECT_EQ(text_at(body, 202, 65), user);
+    EXPECT_EQ(text_at(body, 1192, password.size()), password);
+  }
+};
 
 TEST_F(AuthenticationTest, AcceptsTheRightPassword) {
   // A single prompt, with echo off, asks for the password.
@@ -36,12 +48,19 @@
 }
 
 TEST_F(AuthenticationTest, CutsAHostNameThatIsTooLong) {
-  Conversation user({"secret"});
-  Handle handle(configuration_.path(), "alice", user);
-  handle.set(PAM_RHOST, std::string(200, 'h'));
-  EXPECT_EQ(::pam_authenticate(handle, 0), PAM_SUCCESS);
-  // A host of 200 characters is cut to fill all 128 bytes of its field.
-  EXPECT_EQ(text_at(body_of(AAA_MSG_AUTHEN_REQ), 476, 128), std::string(128, 'h'));
+  // A host of up to 128 characters arrives whole, and a longer one is cut to fill all 128 bytes of
+  // its field.
+  const std::vector<std::size_t> sizes = {127, 128, 129, 200};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    Conversation user({"secret"});
+    Handle handle(configuration_.path(), "alice", user);
+    handle.set(PAM_RHOST, std::string(sizes[i], 'h'));
+    EXPECT_EQ(::pam_authenticate(handle, 0), PAM_SUCCESS) << sizes[i];
+    // Each round sends one request, so `i` others come before this one.
+    EXPECT_EQ(text_at(body_of(AAA_MSG_AUTHEN_REQ, i), 476, 128),
+              std::string(std::min<std::size_t>(sizes[i], 128), 'h'))
+        << sizes[i];
+  }
 }
 
 TEST_F(AuthenticationTest, RejectsAWrongPasswordAndShowsTheMessage) {
@@ -53,6 +72,9 @@
   // An unknown user gets the same PAM_AUTH_ERR as a wrong password, so the result does not reveal
   // which users exist.
   EXPECT_EQ(log_in("mallory", {"secret"}), PAM_AUTH_ERR);
+  EXPECT_THAT(conversation_.texts(PAM_PROMPT_ECHO_OFF), ElementsAre("Password: "));
+  // The rejection is for this name, not for one that was damaged on the way.
+  expect_request("mallory", "secret");
 }
 
 TEST_F(AuthenticationTest, ShowsTheMessageOfAnAcceptance) {
@@ -77,6 +99,20 @@
   const std::string name(64, 'n');
   sim_.add_user({.name = name, .password = "secret"});
   EXPECT_EQ(log_in(name, {"secret"}), PAM_SUCCESS);
+  expect_request(name, "secret");
+}
+
+TEST_F(AuthenticationTest, SendsTheNameAndPasswordOfEachLogin) {
+  // The second name is shorter than the first, so a rest of the first would show behind it.
+  sim_.add_user({.name = "alexandra", .password = "a long secret"});
+  sim_.add_user({.name = "bob", .password = "short"});
+  EXPECT_EQ(log_in("alexandra", {"a long secret"}), PAM_SUCCESS);
+  EXPECT_EQ(log_in("bob", {"short"}), PAM_SUCCESS);
+  expect_request("alexandra", "a long secret", 0);
+  expect_request("bob", "short", 1);
+  // Each login has a session id of its own.
+  EXPECT_NE(word_at(body_of(AAA_MSG_AUTHEN_REQ), 404),
+            word_at(body_of(AAA_MSG_AUTHEN_REQ, 1), 404));
 }
 
 TEST_F(AuthenticationTest, RefusesANameThatIsTooLongWithoutSending) {
@@ -101,6 +137,20 @@
   // out.
   EXPECT_EQ(log_in("alice", {marker + "!"}), PAM_AUTH_ERR);
   EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 1u) << "a password that only begins like the marker";
+  expect_request("alice", marker + "!");
+}
+
+TEST_F(AuthenticationTest, AcceptsAPasswordThatOnlyBeginsLikeTheMarkerOfSshd) {
+  const std::string marker = "\b\n\r\177INCORRECT";
+  // Another character after the marker, or after a repeat of it, makes a password like any other,
+  // which is sent whole.
+  std::size_t logins = 0;
+  for (const auto& [user, password] :
+       {std::pair("bob", marker + "!"), std::pair("carol", marker + marker + "!")}) {
+    sim_.add_user({.name = user, .password = password});
+    EXPECT_EQ(log_in(user, {password}), PAM_SUCCESS) << user;
+    expect_request(user, password, logins++);
+  }
 }
 
 TEST_F(AuthenticationTest, ReportsAConversationThatFailsWithoutSending) {
@@ -116,6 +166,10 @@
   configure_lines(line("auth", found(), "optional") + line("auth", found() + " use_first_pass"));
   EXPECT_EQ(log_in("alice", {"secret"}), PAM_SUCCESS);
   EXPECT_EQ(sent(AAA_MSG_AUTHEN_REQ), 2u);
+  // The user is asked once, and both requests carry the answer.
+  EXPECT_THAT(conversation_.shown(), ElementsAre(Shown{PAM_PROMPT_ECHO_OFF, "Password: "}));
+  expect_request("alice", "secret", 0);
+  expect_request("alice", "secret", 1);
 }
 
 TEST_F(AuthenticationTest, DoesNotAskWhenItMustUseAPasswordThatIsMissing) {
